When a change to the map is redrawn, each picture piece that it touches pays for the whole changed rectangle, even if only a sliver lies inside that piece. Overlapping rectangles are painted and counted twice. A drawing laid over the map is also kept after several smaller redraws have covered it between them, and it is drawn again, with the map painted back over it, whenever its piece is painted. A redraw should cost each piece only what changed within it, and covered drawings should be forgotten. The pixels shown must stay the same, including drawings next to redrawn parts.

`redraw` sorts the changed rectangles by piece, but it stores the complete `part` for every piece that `piecesIn` names and `pieces_` already contains. From then on the piece is charged for the complete rectangle. The sum in `area` includes pixels that belong to a neighbouring piece, and `patch` paints the complete rectangle once per piece, although only the overlap can land on that piece's surface.

The ninth-of-a-piece rule makes this worse. Take `redraw` with `QRect(1000, 0, 400, 400)` while pieces 0 and 1 of a wide picture are both held. Today both pieces count 160,000 pixels. Times 9 that is 1,440,000, which exceeds 1,048,576, so both surfaces are dropped. Only a strip 24 pixels wide lies in piece 0, yet the whole piece has to be painted again when it is next needed.

If the part is cut with `rectOf(piece)`, piece 0 counts 24 × 400 = 9,600 pixels. Times 9 that is 86,400, so the piece is patched and kept. Piece 1 counts 376 × 400 = 150,400 pixels, which gives 1,353,600, so it is still dropped, and rightly so. The limit itself stays as it is, because neighbouring cells are still drawn along with each patch. Only the quantity compared with it becomes honest.

The second cost is overlap between the parts of one call. The world map canvas passes either a single cell or a whole collection of drawn cells to `redraw`, and the bounding rectangles of hex cells probably overlap their neighbours. Today each rectangle gets its own `painted` call, and the shared pixels are both painted and counted twice.

I therefore gather parts into groups. Two groups join when the rectangle around both has no more pixels than the two rectangles together. For `QRect(0, 0, 60, 60)` and `QRect(30, 10, 60, 60)`, the surrounding rectangle is 90 × 70 = 6,300 pixels against 7,200 separately, so one painting replaces two. Parts that lie far apart stay separate. A group that has grown is compared with the others again, since it may now reach one that it could not join before.

The obvious shortcut would be to redraw the surrounding rectangle as if it were the changed part. That would be wrong, because its corners can contain pixels that no caller named, and something from `drawOver` may still be showing there. So `patch` paints the surrounding rectangle once but copies only the individual parts out of it. The pixels between the parts keep whatever they had.

A `QRegion` could also split the parts into rectangles that do not overlap. For staggered cells, though, it would produce many thin bands, and each band would be a separate painter call that draws the cells around it again. For painting, a few larger rectangles are the better choice. For deciding what is covered, `QRegion` is exactly right, and I use it there.

The third cost is the marks. A redraw removes an earlier mark only if a single part contains that mark completely. Suppose `drawOver` covers `QRect(0, 0, 100, 50)` and the left and right halves are then redrawn. Neither half contains the drawing, so the piece keeps three marks: the drawing and two repaints. Nothing of the drawing is visible any more, but each later painting of the piece runs its painter and then calls the map painter twice more to hide it. The generated roads go through `drawOver` with one rectangle for all they cover, so redrawing cells one at a time can plausibly lead to this.

The fix is to judge the marks of a piece together. Walking from the last mark to the first, I collect the region that later repaints cover and drop each mark that lies wholly inside it. This is safe for repaints as well as drawings, because every pixel of such a mark is painted plainly again afterwards. Walking forwards over the rest, I track what still shows of the drawings and drop the repaints that meet none of it. In the example above, the list ends up empty.

For this to work, marks have to be cut to their piece in `drawOver` too. Otherwise a drawing that crosses a border could never be covered by redraw parts that end at that border. `painted` intersects each mark with the part it is painting, so cutting does not change which marks apply. The stored painter is untouched and still receives the same corner. `isMarked` should then ask only about marks that have a painter, since a part that meets nothing but earlier repaints already shows the plain map.

Repaints that remain, over drawings that are only partly covered, can also be cheaper. `painted` calls the map painter for the whole surface first and then calls it again for each repaint mark. The plain pixels were already there before the first mark was drawn, so I set aside the rectangle around all repaint marks at that moment and copy from it later. This needs one extra surface, no larger than the part being painted, and it exists only when there are repaint marks. It relies on the map painter giving the same pixels for a part as for the whole, which patching relies on already.

The helpers have to live in the anonymous namespace, because the class declaration stays unchanged. `Mark` is private to `MapPicture`, so the function that prunes marks is a template over the list type and never has to name it. `patch` keeps its signature and is called once per group. The surrounding `catch` still drops the surface if any of those paintings fails.

Callers should notice fewer painter calls, and pieces that stay held where they used to be dropped, so `bytes()` can be higher after a redraw across a border. A painter is also no longer asked for pixels outside the picture during a redraw, because parts are cut to the trimmed piece. `edits_` still rises by one per call, and the pixels are the same.

A test should first pin the halves example with counting painters. It calls `drawOver` on a piece that is not held, redraws both halves and then asks for that part. The map painter should run once and the drawing's painter not at all, where today they run three times and once. A second test should redraw the 400-pixel part across the border and check that piece 0 stays held. A third should redraw two diagonally overlapping parts beside a drawing that reaches only into the corner between them, and compare the result with a picture painted from scratch.

@@ -1,13 +1,15 @@
 /*
  * Keeps a map picture as square pieces of 1024 pixels, each painted on demand by the map painter
- * and held as a `MemoryDC`. `redraw` and `drawOver` record changes per piece as marks: a mark with
- * a painter draws over its part, and a mark without one repaints its part plainly from the map
- * painter. Held pieces are patched, drawn over or dropped at once; pieces not held are drawn
+ * and held as a `MemoryDC`. `redraw` and `drawOver` record changes per piece as marks, cut to the
+ * piece: a mark with a painter draws over its part, and a mark without one shows the map's plain
+ * painting there again. Marks that later ones hide are forgotten. Held pieces are patched, drawn
+ * over or dropped at once, each by what changed within it; pieces not held are drawn
  * later, marks included, by `surfaceOf`. Held pieces are kept within `bound_` bytes by letting go
  * of the least recently used ones, and `draw` replaces the painter and forgets every piece.
  */
 #include "mapview/map_picture.h"
 
+#include <QRegion>
 #include <algorithm>
 #include <atomic>
 #include <utility>
@@ -19,6 +21,69 @@
 
 constexpr int side = 1024; ///< of a piece; smaller ones draw the cells at their edges more often
 constexpr qint64 smallArea = 4 * 1024 * 1024; ///< in pixels; a picture up to that is kept whole
+
+qint64 areaOf(const QRect& part)
+{
+    return qint64{part.width()} * part.height();
+}
+
+/// Parts that are painted in one go, and the rectangle around them.
+struct Group {
+    QRect around;
+    std::vector<QRect> parts;
+};
+
+/// Gathers parts so that painting the rectangles around the groups takes no more pixels than
+/// painting each part by itself.
+std::vector<Group> grouped(const std::vector<QRect>& parts)
+{
+    std::vector<Group> groups;
+    for (const QRect& part : parts) {
+        Group group{part, {part}};
+        const auto joins = [&group](const Group& other) {
+            return areaOf(group.around | other.around)
+                   <= areaOf(group.around) + areaOf(other.around);
+        };
+        // A group that has grown may join one that it couldn't before, so all are tried again.
+        auto other = std::find_if(groups.begin(), groups.end(), joins);
+        while (other != groups.end()) {
+            group.around |= other->around;
+            group.parts.insert(group.parts.end(), other->parts.begin(), other->parts.end());
+            groups.erase(other);
+            other = std::find_if(groups.begin(), groups.end(), joins);
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+/// Forgets the marks that change nothing any more: those that later repaints cover together, and
+/// repaints that have no drawing left to cover. A template, as marks are private to the picture.
+template <typename Marks>
+void forgetHidden(Marks& marks)
+{
+    Marks kept; // from the last one to the first
+    kept.reserve(marks.size());
+    QRegion repainted; // by the marks that come later
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if (QRegion(mark->part).subtracted(repainted).isEmpty())
+            continue;
+        if (!mark->painter)
+            repainted += mark->part;
+        kept.push_back(std::move(*mark));
+    }
+    marks.clear();
+    QRegion drawn; // what still shows of the drawings so far
+    for (auto mark = kept.rbegin(); mark != kept.rend(); ++mark) {
+        if (mark->painter)
+            drawn += mark->part;
+        else if (drawn.intersects(mark->part))
+            drawn -= mark->part;
+        else
+            continue;
+        marks.push_back(std::move(*mark));
+    }
+}
 
 int nextDrawing()
 {
@@ -73,10 +138,12 @@
     return QRect(piece % columns * side, piece / columns * side, side, side) & rect();
 }
 
+/// Whether something was drawn over a part; where the map was only repainted, it shows plainly.
 bool MapPicture::isMarked(const Piece& piece, const QRect& part) const
 {
-    return std::any_of(piece.marks.begin(), piece.marks.end(),
-                       [&](const Mark& mark) { return mark.part.intersects(part); });
+    return std::any_of(piece.marks.begin(), piece.marks.end(), [&](const Mark& mark) {
+        return mark.painter && mark.part.intersects(part);
+    });
 }
 
 void MapPicture::redraw(std::span<const QRect> parts)
@@ -86,53 +153,61 @@
     for (const QRect& part : parts) {
         for (const int piece : piecesIn(part)) {
             // A piece not yet in `pieces_` has neither marks nor a surface; it is painted from the
-            // painter when it is needed anyway.
+            // painter when it is needed anyway. The others take only what lies within them.
             if (pieces_.contains(piece))
-                byPiece[piece].push_back(part);
+                byPiece[piece].push_back(part & rectOf(piece));
         }
     }
     for (const auto& [number, inPiece] : byPiece) {
         Piece& piece = pieces_[number];
+        for (const QRect& part : inPiece) {
+            // A part that meets no drawing needs no mark, since a plain painting already shows it.
+            // Where it does meet one, a plain repaint mark is appended, so it comes after that
+            // drawing when `painted` applies them in order.
+            if (isMarked(piece, part))
+                piece.marks.push_back({part, {}});
+        }
+        // Only now, as several parts may hide a drawing that none of them hides alone.
+        forgetHidden(piece.marks);
+        if (!piece.surface)
+            continue;
+        const std::vector<Group> groups = grouped(inPiece);
         qint64 area = 0;
-        for (const QRect& part : inPiece) {
-            area += qint64{part.width()} * part.height();
-            // A part that meets no earlier mark needs none, since a plain painting already shows
-            // it. Where it does meet one, a plain repaint mark is appended, so it comes after that
-            // mark when `painted` applies them in order, and marks lying wholly within the part
-            // are dropped.
-            if (!isMarked(piece, part))
-                continue;
-            std::erase_if(piece.marks, [&](const Mark& mark) { return part.contains(mark.part); });
-            piece.marks.push_back({part, {}});
-        }
-        if (!piece.surface)
-            continue;
+        for (const Group& group : groups)
+            area += areaOf(group.around);
         // A cell takes the drawing of its neighbours, too; many cost more than the whole piece.
         constexpr qint64 patchShare = 9;
         // Repainting costs more than the changed area because neighbouring cells are drawn too:
-        // parts adding up to more than about 116,500 pixels, a ninth of a piece, drop the surface
+        // groups adding up to more than about 116,500 pixels, a ninth of a piece, drop the surface
         // so that it is painted whole when it is next needed.
         if (area * patchShare > qint64{side} * side) {
             piece.surface.reset();
             continue;
         }
         try {
-            patch(*piece.surface, rectOf(number).topLeft(), inPiece);
+            for (const Group& group : groups)
+                patch(*piece.surface, rectOf(number).topLeft(), group.parts);
         } catch (...) {
             piece.surface.reset(); // it is drawn when it is next looked at, or that is told then
         }
     }
 }
 
-/// Draws parts of a piece anew.
+/// Draws parts of a piece anew, all of them from one painting of the rectangle around them.
 void MapPicture::patch(MemoryDC& surface, QPoint corner, const std::vector<QRect>& parts) const
 {
+    QRect around;
+    for (const QRect& part : parts)
+        around |= part;
+    const MemoryDC anew = painted(around, {});
+    // Only the parts are copied: between them, something drawn over the map may still show.
     for (const QRect& part : parts) {
-        const MemoryDC anew = painted(part, {});
         // Parts are in picture pixels; subtracting the piece's corner gives the place within the
-        // piece.
+        // piece, and subtracting that of the rectangle around them the place within `anew`.
         const QPoint to = part.topLeft() - corner;
-        surface.BitBlt(to.x(), to.y(), anew.width(), anew.height(), anew, 0, 0, RasterOp::SRCCOPY);
+        const QPoint from = part.topLeft() - around.topLeft();
+        surface.BitBlt(to.x(), to.y(), part.width(), part.height(), anew, from.x(), from.y(),
+                       RasterOp::SRCCOPY);
     }
 }
 
@@ -145,7 +220,8 @@
         Piece& piece = pieces_[number];
         if (piece.surface)
             mark(*piece.surface, rectOf(number).topLeft());
-        piece.marks.push_back({part, mark});
+        // Cut to the piece, so that redrawn parts, which are cut as well, can hide all of it.
+        piece.marks.push_back({part & rectOf(number), mark});
     }
 }
 
@@ -155,6 +231,19 @@
     MemoryDC surface(part.width(), part.height());
     if (painter_)
         painter_(surface, part.topLeft());
+    // Repaint marks show the map as it is on the surface now, before any mark has drawn over it.
+    // That is set aside for them, so that the map painter isn't called again for each.
+    QRect repainted;
+    for (const Mark& mark : marks) {
+        if (!mark.painter)
+            repainted |= mark.part & part;
+    }
+    MemoryDC plain;
+    if (!repainted.isEmpty()) {
+        plain = MemoryDC(repainted.width(), repainted.height());
+        plain.BitBlt(0, 0, repainted.width(), repainted.height(), surface,
+                     repainted.x() - part.x(), repainted.y() - part.y(), RasterOp::SRCCOPY);
+    }
     for (const Mark& mark : marks) {
         const QRect again = mark.part & part;
         if (again.isEmpty())
@@ -165,11 +254,11 @@
             mark.painter(surface, part.topLeft());
             continue;
         }
-        // A repaint mark has only its overlap painted again, without marks, and copied over
-        // whatever earlier marks drew there.
-        const MemoryDC patch = painted(again, {});
-        surface.BitBlt(again.x() - part.x(), again.y() - part.y(), patch.width(), patch.height(),
-                       patch, 0, 0, RasterOp::SRCCOPY);
+        // A repaint mark has only its overlap copied back from the plain map, over whatever
+        // earlier marks drew there.
+        const QPoint from = again.topLeft() - repainted.topLeft();
+        surface.BitBlt(again.x() - part.x(), again.y() - part.y(), again.width(), again.height(),
+                       plain, from.x(), from.y(), RasterOp::SRCCOPY);
     }
     return surface;
 }
